The simulated processor's automatic VGA adjustment picks its sampling clock from the active width of the detected signal alone. Modes that share a width but differ in height or refresh rate therefore all get the same clock: 1280 x 720 at 60 Hz is answered with the total of 1280 x 1024. A real unit measures the signal it has, so a host tested against the simulator sees wrong clocks. The adjustment should report the real total width of the common computer and HD video modes, told apart by size and rate. A mode it does not know should keep today's answer.

The automatic adjustment is supposed to find what a VGA converter needs to sample a line properly, and the main value is `v1`, the sampling clock, expressed as the total width of the line. The comment above `FinishAdjustment` says it finds the clock of the detected mode's total width. The code below it does less: it passes only `INPUTRESOHACT` to `ClockOfWidth`, so the detected height and rate never take part.

That matters because the total width is not a function of the active width. It includes the horizontal blanking, and the timing standards choose that blanking per mode. At 1280 active pixels the total is 1650 for 720 lines at 60 Hz, 1680 for 800 lines at 60 Hz, 1800 for 960 lines at 60 Hz and 1688 for 1024 lines. `ClockOfWidth` has one entry for 1280, with 1688, so only the 1280 x 1024 modes at 60 and 75 Hz get their proper value.

Taking 1280 x 720 at 60 Hz as the first example, the present lines look up 1280 and store 1688 in `v.v1`. The true total is 1650, so the simulated unit claims success with a clock that is 38 samples too long for each line. A host page that displays or checks the adjusted clock would be exercised with a value that a real unit locked to that signal would not report.

The rate matters as well as the height. 1024 x 768 has a total of 1344 at 60 Hz, but 1312 at 75 Hz and 1376 at 85 Hz. Today all three give 1344. For this second example, a signal of 1024 x 768 with a rate of 7503, the answer moves from 1344 to 1312, while the same size at 6000 still gives 1344. A table keyed by size alone would fix the first example and leave this one wrong.

So I want a table of modes with width, height, rate and total, and a function that looks up the detected `InputReso` in it. The record already holds everything needed: `INPUTRESOVACT` and `INPUTRESOFPS` sit beside the width that is read now. Nothing new has to be stored in the model or declared in a header, and the deferred completion keeps its present shape.

The alternative would be to compute the total from a blanking formula, as the estimate `width * 21 / 16` already does for unknown widths. A formula cannot reproduce these numbers, because the older modes were set individually and the newer ones follow different blanking rules. For 1400 active pixels the estimate gives 1837, whereas the 60 Hz mode of 1400 x 1050 has 1864. A table is plain to read and can be checked row by row against the published timings.

Rates need some care, because a signal rarely sits exactly on its nominal figure. The mode called 640 x 480 at 72 Hz really runs at 72.81 Hz, and 1280 x 720 may arrive as 59.94 or 60 Hz. I keep the rates in hundredths of a hertz, the unit in which `SetSignal` takes them, store the actual figures where they differ from the nominal ones, and accept a row whose rate is less than one hertz away. Both 7200 and 7281 then find the 72 Hz row.

One hertz is also the spacing between the 24 and 25 Hz rows of 1920 x 1080, so a first match would make the result depend on row order for rates between them. Taking the nearest rate avoids that. A rate of 2398 is 2 away from the 24 Hz row and 102 away from the 25 Hz row, so it gives 2750. The comparison is strict, so a rate exactly 100 hundredths away does not match.

When no row fits, I fall back to `ClockOfWidth` instead of taking whichever rate is nearest at that size. 1280 x 720 at 30 Hz is not in the table, and assigning it the 50 Hz total would replace one guess with another. The fallback leaves its answer at 1688, exactly what it is now. The same path handles a record whose rate is zero, and unusual widths still go through the clamped estimate.

The 1920 x 1080 rows need the low rates as well as 50 and 60 Hz. At 24 Hz the total is 2750, at 25 and 50 Hz it is 2640, and at 30 and 60 Hz it is 2200. For 1920 x 1200 and 1600 x 900 at 60 Hz I take the reduced blanking timings, 2080 and 1800. A normal blanking variant of 1920 x 1200 exists at almost the same rate, but size and rate cannot separate the two, so one has to be chosen, and I say so in the table's comment.

A table of this length invites typing mistakes, and a total that is smaller than its width would pass unnoticed until someone looked at that mode. A `static_assert` over the rows can require that each total exceeds its width and lies in the range of 500 to 4096 that the estimate is clamped to. The parameter image header already guards its layout at compile time, so this suits the program. Naming the two limits lets the clamp and the check share them.

The rest of the adjustment is unaffected. The phase stays at `kFoundPhase`, `b1` and `b2` still return to zero, and the calibration branch does not read the mode at all. The lookup sits behind the same `ok` test as before, so a slot that is not VGA, or one without a signal, still stores nothing. Dispatch through `HandlerOf` and direct calls to other handlers such as `Preset` do not involve the clock.

There is a visible difference for anyone driving the simulator: modes in the table whose total differs from the old answer now report another `v1`. That is the purpose of the work. The 60 Hz modes that the width list was evidently built from, such as 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080, keep their values. Any test that pins a clock for another height or rate would still have to be checked.

A test should set a signal on a VGA slot, start the automatic adjustment, run the deferred work and read `v1` through `Vga`. The useful cases are 1280 x 720 at 6000 giving 1650 and at 5994 giving the same, 1024 x 768 at 6000 giving 1344 and at 7503 giving 1312, and 1920 x 1080 at 2398 giving 2750. Beside these, 1280 x 720 at 3000 should still give 1688, which pins the fallback as well as the lookup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceModel.h"
@@ -80,19 +81,101 @@
   return static_cast<uint16_t>(std::ceil(height * share / (1.0 - share)));
 }
 
-// The sampling clock (total width) of the common VESA modes by active width.
+// The sampling clocks (total widths) the converter can be set to.
+constexpr int32_t kMinClock = 500;
+constexpr int32_t kMaxClock = 4096;
+
+// The common computer and HD video modes with their total width. Modes of
+// one width differ in it by height and rate. 1600 x 900 and 1920 x 1200 are
+// the reduced blanking timings; size and rate do not tell those from others.
+struct VgaMode {
+  int width, height;
+  int fps;  // hundredths of a hertz
+  int32_t total;
+};
+constexpr VgaMode kVgaModes[] = {
+    {640, 480, 5994, 800},
+    {640, 480, 7281, 832},
+    {640, 480, 7500, 840},
+    {640, 480, 8501, 832},
+    {800, 600, 5625, 1024},
+    {800, 600, 6032, 1056},
+    {800, 600, 7219, 1040},
+    {800, 600, 7500, 1056},
+    {800, 600, 8506, 1048},
+    {1024, 768, 6000, 1344},
+    {1024, 768, 7007, 1328},
+    {1024, 768, 7503, 1312},
+    {1024, 768, 8500, 1376},
+    {1152, 864, 7500, 1600},
+    {1280, 720, 5000, 1980},
+    {1280, 720, 6000, 1650},
+    {1280, 768, 5987, 1664},
+    {1280, 768, 7489, 1696},
+    {1280, 800, 5981, 1680},
+    {1280, 800, 7493, 1696},
+    {1280, 960, 6000, 1800},
+    {1280, 960, 8500, 1728},
+    {1280, 1024, 6002, 1688},
+    {1280, 1024, 7502, 1688},
+    {1280, 1024, 8502, 1728},
+    {1360, 768, 6002, 1792},
+    {1366, 768, 5979, 1792},
+    {1400, 1050, 5998, 1864},
+    {1400, 1050, 7487, 1896},
+    {1440, 900, 5989, 1904},
+    {1440, 900, 7498, 1936},
+    {1600, 900, 6000, 1800},
+    {1600, 1200, 6000, 2160},
+    {1680, 1050, 5995, 2240},
+    {1680, 1050, 7489, 2272},
+    {1920, 1080, 2400, 2750},
+    {1920, 1080, 2500, 2640},
+    {1920, 1080, 3000, 2200},
+    {1920, 1080, 5000, 2640},
+    {1920, 1080, 6000, 2200},
+    {1920, 1200, 5995, 2080},
+};
+static_assert(std::all_of(std::begin(kVgaModes), std::end(kVgaModes),
+                          [](const VgaMode& m) {
+                            return m.total > m.width && m.total >= kMinClock &&
+                                   m.total <= kMaxClock;
+                          }),
+              "a total width holds the active width and is a clock the converter has");
+
+// A measured rate belongs to a mode when it is less than this away from it.
+constexpr int kRateTolerance = 100;  // hundredths of a hertz
+
+// The sampling clock by active width alone, for modes kVgaModes does not hold.
 int32_t ClockOfWidth(int width) {
   struct Row {
     int width;
     int32_t total;
   };
+  // The 60 Hz total of one mode per width; 1280 stands for 1280 x 1024.
   static constexpr Row kRows[] = {{640, 800},   {800, 1056},  {1024, 1344},
                                   {1280, 1688}, {1360, 1792}, {1440, 1904},
                                   {1600, 2160}, {1680, 2240}, {1920, 2200}};
   for (const auto& r : kRows) {
     if (r.width == width) return r.total;
   }
-  return std::clamp(width * 21 / 16, 500, 4096);
+  return std::clamp(width * 21 / 16, kMinClock, kMaxClock);
+}
+
+// The sampling clock of a detected mode: the total of the known mode of its
+// size with the nearest rate, else the one its width suggests.
+int32_t ClockOfMode(const InputReso& detected) {
+  const VgaMode* found = nullptr;
+  int nearest = kRateTolerance;
+  for (const auto& m : kVgaModes) {
+    if (m.width != detected.INPUTRESOHACT || m.height != detected.INPUTRESOVACT) continue;
+    const int off = std::abs(m.fps - detected.INPUTRESOFPS);
+    if (off < nearest) {
+      nearest = off;
+      found = &m;
+    }
+  }
+  return found ? found->total : ClockOfWidth(detected.INPUTRESOHACT);
 }
 constexpr int32_t kFoundPhase = 24;
 constexpr std::array<uint16_t, 6> kCalibratedConverter{64, 512, 64, 512, 64, 512};
@@ -349,7 +432,8 @@
 }
 
 // The automatic adjustment needs a signal to measure: it finds the clock
-// of the detected mode's total width and a phase; the calibration sets the
+// of the detected mode's total width, the mode being told by its size and
+// rate (ClockOfMode), and a phase; the calibration sets the
 // converter's offsets and gains to their calibrated values.
 void DeviceModel::FinishAdjustment(int slot, bool automatic, Frames& out) {
   bool ok = IsVgaSlot(slot) && !vgaAdjustFails;
@@ -357,7 +441,7 @@
   if (ok) {
     auto& v = vga_[slot];
     if (automatic) {
-      v.v1 = ClockOfWidth(state_.block.INPUTINFO.INPUTRESO[slot].INPUTRESOHACT);
+      v.v1 = ClockOfMode(state_.block.INPUTINFO.INPUTRESO[slot]);
       v.v2 = kFoundPhase;
       v.b1 = 0;
       v.b2 = 0;
